When a run exceeds its time limit or leaves processes behind, the harness reports only the path of the launched program. For programs that fork children or start outside commands, that does not say which process hung or survived, and by the time the message appears the group has been killed, so nothing can be inspected. Both failure messages should also list the processes of the group as they were just before the kill, each with its pid, parent, state and command, so a failure can be diagnosed from the test log alone. The present wording should stay.

Both messages I want to improve are in `report`. On a timeout it prints `launch.path`, " did not end within ", the limit and " ms". For survivors it prints `launch.path` and " left processes running after it ended". In both cases the only thing named is the program the test launched. With a program that forks, the interesting process is often another one: a child blocked on a pipe nobody closes, or an outside command that never sees end of input.

The information exists, but it is lost before anyone can use it. In `pump`, the timeout branch sets `result.timedOut` and on the next line sends SIGKILL to the group. In `reap`, the same happens right after `result.leftBehind` is set. When `report` runs, those processes are gone, so it cannot look them up itself. The group has to be described at these two points, between detecting the fault and the kill.

`Result` would be the obvious carrier for the text, but it is declared in the shared header, and the tests receive it from `run`. This text serves only the failure message, so it does not deserve a public field. A small local struct, `Survivors`, with one string for the time limit and one for processes left behind, is enough. `run` creates it, `pump` and `reap` each fill their own member, and `report` reads both. Two members also keep the cases apart if a single run ever shows both faults.

To find the members of a group I walk the numeric entries of `/proc` and compare `getpgid` with the group's id. Following parent links down from the started pid would be the alternative, since `childrenOf` already filters by parent. That fails for the very case that matters, though: once the program has ended, its children have been given a new parent and the chain is broken. Group membership survives that, and it is also what the kill in both places addresses, so the list and the kill agree on whom they mean.

`childrenOf` already contains the walk over `/proc`, including the digit filter and the final sort. I do not want a second copy, so the walk moves into `allProcesses`, and `childrenOf` keeps only its parent test. Its result is still in ascending pid order. The one difference is that it now collects the pids first and examines them afterwards. A process that ends between the two steps yields no state and is skipped, just as one that ended before its examination is skipped today. Callers such as the manual page test, which ask for the children of a session's pid, need no change.

Each line of the list gives the pid, the parent, the state letter and the command. The state letter is worth having because it separates a sleeping process from a stopped or spinning one, and a `Z` points at a parent that does not reap its child. `processState` already supplies the letter and the parent. The command comes from `/proc/PID/cmdline`, whose words end with NUL bytes. It is empty for a zombie, so there I fall back to the name in `/proc/PID/comm`.

Reading these files races with processes that are ending. A file can open successfully and then fail on the read because its process has gone. I therefore read with `std::getline`, which turns such a failure into a stream state, rather than with stream buffer iterators, through which an exception could escape. That matters in `pump`, because the `during` hook may still be running on its own thread, and an exception there would destroy a joinable `std::thread` and terminate the test process. The worst outcome with `getline` is an empty command in quotes.

Command lines can be long and can contain newlines, above all when a shell is given a whole script after `-c`. I cut the command at 200 bytes, mark the cut with "...", and print it through `::testing::PrintToString`, which quotes it and escapes newlines. Each process then stays on one line of the log.

Take a launch of `/bin/sh` with the script `sleep 60 & exit 0`. Today the message is "/bin/sh left processes running after it ended" and nothing more. With the new lines the same sentence is followed by a line such as `pid 4712, parent 4700, state S: "sleep 60"`, where 4700 is probably the test process, if it adopts orphans as I expect.

Now take `/bin/sh` with the script `sleep 60; true` and a timeout of 300 ms. Today the message is "/bin/sh did not end within 300 ms". Afterwards that sentence is followed by two lines, one for the shell with the command `sh -c sleep 60; true` and one for `sleep 60` with the shell's pid as its parent. A reader sees at once that the shell is only waiting and that `sleep` is what takes the time.

The existing sentences stay contiguous, and the list starts on a new line after them, so a test that looks for either sentence as a substring still finds it. If the last process ends between the check and the walk, the list still shows it, as a zombie in state `Z`, because the test process has not yet reaped it. The kill comes later by the duration of one walk over `/proc`, which happens only in a run that has already failed. The output limit message keeps its text, since there the flooding program is already known.

A test should pin down both messages, using the two scripts above. It should expect the old sentence, and after it a line containing `"sleep 60"`. For the timeout it should also expect the pid from the `Result`, because the started process is still in its group at that moment. A third case worth having is a script longer than 200 bytes that times out, with a check that the quoted command ends in "...".

@@ -95,6 +95,59 @@
   while (::waitpid(-pgid, &st, WNOHANG) > 0) {
   }
   return ::kill(-pgid, 0) == 0;
+}
+
+// --- The processes of a run, for its failure messages -----------------------------------
+
+// The most of a command line that a message shows; a shell's may hold a whole script.
+constexpr size_t commandShown = 200;
+
+// What still ran in the program's group, as describeGroup() tells it, just before the
+// harness killed it; empty where nothing had to be killed.
+struct Survivors {
+  std::string atLimit;     // when the time limit passed
+  std::string leftBehind;  // after the program had ended
+};
+
+// The pids of all processes, in ascending order.
+std::vector<pid_t> allProcesses() {
+  std::vector<pid_t> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+      found.push_back(static_cast<pid_t>(std::stol(name)));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The command line of `pid`, its words separated by blanks; where it has none, as a zombie,
+// the name the kernel keeps. getline, since a read fails when the process has just gone.
+std::string commandOf(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string command;
+  std::ifstream words(proc + "/cmdline");
+  for (std::string word; std::getline(words, word, '\0');)
+    command += (command.empty() ? "" : " ") + word;
+  if (command.empty()) {
+    std::ifstream comm(proc + "/comm");
+    std::getline(comm, command);
+  }
+  if (command.size() > commandShown) command = command.substr(0, commandShown) + "...";
+  return command;
+}
+
+// The processes of the group `pgid`, each on a new line of its own; "" if there are none.
+std::string describeGroup(pid_t pgid) {
+  std::string text;
+  for (const pid_t pid : allProcesses()) {
+    if (::getpgid(pid) != pgid) continue;
+    const std::optional<ProcessState> state = processState(pid);
+    if (!state) continue;  // it has ended meanwhile
+    text += "\n  pid " + std::to_string(pid) + ", parent " + std::to_string(state->ppid) +
+            ", state " + state->state + ": " + ::testing::PrintToString(commandOf(pid));
+  }
+  return text;
 }
 
 // --- Places the unprivileged user and the dynamic loader can use ------------------------
@@ -426,8 +479,9 @@
 }
 
 // Feeds the input and collects the output until the program has ended and its output is
-// closed, or the time limit has passed.
-void pump(const Launch& launch, Streams& s, Session& session, Result& result) {
+// closed, or the time limit has passed; `survivors` then tells what was still running.
+void pump(const Launch& launch, Streams& s, Session& session, Result& result,
+          Survivors& survivors) {
   const Conditions& when = launch.when;
   const pid_t pid = result.pid;
   const bool terminalOut = when.output == Output::Terminal;
@@ -457,6 +511,7 @@
     if (exitedAt && ((outFd < 0 && errFd < 0) || Clock::now() - *exitedAt > 2s)) break;
     if (Clock::now() > deadline) {
       result.timedOut = true;
+      survivors.atLimit = describeGroup(pid);
       ::kill(-pid, SIGKILL);
       if (!exitedAt) ::waitpid(pid, &result.status, 0);
       break;
@@ -531,21 +586,25 @@
 
 // Whatever the program started must have ended with it (allowing a moment for a child that
 // is still seeing its channel close); the rest is killed and reported.
-void reap(Result& result) {
+void reap(Result& result, Survivors& survivors) {
   const pid_t pid = result.pid;
   const auto graceEnd = Clock::now() + 3s;
   while (groupAlive(pid) && Clock::now() < graceEnd) std::this_thread::sleep_for(10ms);
   if (groupAlive(pid)) {
     result.leftBehind = true;
+    survivors.leftBehind = describeGroup(pid);
     ::kill(-pid, SIGKILL);
     while (groupAlive(pid)) std::this_thread::sleep_for(5ms);
   }
 }
 
-void report(const Launch& launch, const Result& result) {
+void report(const Launch& launch, const Result& result, const Survivors& survivors) {
   if (result.timedOut)
-    ADD_FAILURE() << launch.path << " did not end within " << launch.timeout.count() << " ms";
-  if (result.leftBehind) ADD_FAILURE() << launch.path << " left processes running after it ended";
+    ADD_FAILURE() << launch.path << " did not end within " << launch.timeout.count() << " ms"
+                  << survivors.atLimit;
+  if (result.leftBehind)
+    ADD_FAILURE() << launch.path << " left processes running after it ended"
+                  << survivors.leftBehind;
   if (result.outputCut)
     ADD_FAILURE() << launch.path << " wrote more than " << (outputLimit >> 20)
                   << " MiB of output; it was stopped there and its output cut";
@@ -721,11 +780,12 @@
   Session session(pid, when.input == Input::Terminal ? streams.terminal.get() : -1);
   std::thread hook;
   if (launch.during) hook = std::thread([&] { launch.during(session); });
-  pump(launch, streams, session, result);
+  Survivors survivors;
+  pump(launch, streams, session, result, survivors);
   session.finish();
   if (hook.joinable()) hook.join();
-  reap(result);
-  report(launch, result);
+  reap(result, survivors);
+  report(launch, result, survivors);
   if (!counts.empty()) {
     result.calls = readCounts(counts);
     ::unlink(counts.c_str());
@@ -758,14 +818,9 @@
 
 std::vector<pid_t> childrenOf(pid_t pid) {
   std::vector<pid_t> found;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t candidate = static_cast<pid_t>(std::stol(name));
+  for (const pid_t candidate : allProcesses())
     if (auto state = processState(candidate); state && state->ppid == pid)
       found.push_back(candidate);
-  }
-  std::sort(found.begin(), found.end());
   return found;
 }
 
